The tutorial's page table and the two lists that tie levels to pages are kept by hand, and a slip in them compiles without complaint. A forgotten page row, a level tied to a page number that does not exist, or a level listed twice in one list shows up at best as a missing tutorial. The build should reject these mistakes and say which table is wrong. Correct tables must behave as before.

The page table is declared as `std::array<PageRow, W::kLastPage>`, so its length comes from the constant and not from the rows written in it. With too few rows, the compiler fills the remaining elements with empty values. If someone drops the `tutorial_5.png` row, the array still has five elements, and the entry for page 5 has a null `picture`, no buttons and `showsBanner` false. `pageRow(5)` then returns that entry as if it were real, and passing the null name on to load a picture is probably unsafe. The level lists have the same weakness, because `page` in a `LevelPage` is a plain `int` that nothing compares with `kFirstPage` and `kLastPage`.

Take `{0, 1, 6}` in `kPagesOnStart` instead of `{0, 1, 5}`. Today it compiles, `QBLevel` passes 6 to `createPage`, gets null, and the second level simply starts without its tutorial. With a range check, `namesKnownPages(kPagesOnStart)` is false because 6 is above `kLastPage`, which is 5, and the build stops with a message naming the list. A level entered twice, say `{0, 0, 1}` and later `{0, 0, 2}`, is just as quiet. The lookup probably returns the first match, so the second row would never take effect. `namesLevelsOnce` compares the pack and index of each row with those of the earlier rows and rejects this.

I prefer `static_assert` to a runtime check because all of this is known when the file is compiled. A runtime test would need a policy for a broken table and would only fire when somebody reaches the affected level. The level lists are already `constexpr`, so two small `constexpr` templates can read them directly. The page rows hold a `std::vector`, so I cannot make that table `constexpr` without reshaping it. Its length is enough for the missing row, though. If I declare it as a plain array without a size, the rows determine the length, and `std::size` can be compared with `kLastPage - kFirstPage + 1`. With four rows that comparison is 4 against 5 and fails. The present declaration already needs `<array>`, which also provides `std::size`, so no new include is required.

The two level lists are checked separately on purpose. Level `{0, 0}` stands in both `kPagesOnStart` and `kPagesAfterFirstWave`, with pages 1 and 4, and that is legitimate because the lists serve different moments. A duplicate therefore counts only within one list. Pages 2 and 3 appear in neither list, which is also fine, since they are reached from page 1, so I do not demand that every page be listed.

The present rows satisfy all the checks, and indexing a plain array with `page - W::kFirstPage` gives the same row as before, so callers notice nothing. A normal unit test cannot pin down a failed build, so the assertions serve as the test for bad tables. The runtime tests should still pin `pageOnStart(0, 0)` as 1, `pageOnStart(0, 1)` as 5 and `pageAfterFirstWave(0, 0)` as 4.

@@ -55,7 +55,8 @@
     using W = QBTutorialWindow;
     // Rows stand in page order, page 1 at index 0. The index is not checked, so the page must
     // already be in range; initPage tests it before it stores m_page.
-    static const std::array<PageRow, W::kLastPage> kPages = {{
+    // The rows set the array's length, so that a forgotten one is noticed below.
+    static const PageRow kPages[] = {
         {"tutorial_1.png", {{W::kCaptionNext, kSmallButton, kRight, Action::Next}}, false},
         {"tutorial_2.png",
          {{W::kCaptionBack, kSmallButton, kLeft, Action::Back},
@@ -64,7 +65,9 @@
         {"tutorial_3.png", {{W::kCaptionToBattle, kAutomatic, kRightInset, Action::Close}}, true},
         {"tutorial_4.png", {{W::kCaptionOk, kSmallButton, kMiddle, Action::Close}}, false},
         {"tutorial_5.png", {{W::kCaptionOk, kSmallButton, kMiddle, Action::Close}}, true},
-    }};
+    };
+    static_assert(std::size(kPages) == size_t{W::kLastPage - W::kFirstPage + 1},
+                  "kPages needs exactly one row for each page");
     return kPages[static_cast<size_t>(page - W::kFirstPage)];
 }
 
@@ -78,6 +81,35 @@
 // 5.
 constexpr LevelPage kPagesOnStart[] = {{0, 0, 1}, {0, 1, 5}};
 constexpr LevelPage kPagesAfterFirstWave[] = {{0, 0, 4}};
+
+// Whether every row's page is one that createPage can make.
+template <size_t N>
+constexpr bool namesKnownPages(const LevelPage (&table)[N]) {
+    for (const LevelPage& row : table) {
+        if (row.page < QBTutorialWindow::kFirstPage || row.page > QBTutorialWindow::kLastPage) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no level has two rows in the list; the second would never be used.
+template <size_t N>
+constexpr bool namesLevelsOnce(const LevelPage (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (table[i].pack == table[j].pack && table[i].levelIndex == table[j].levelIndex) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(namesKnownPages(kPagesOnStart), "kPagesOnStart names an unknown page");
+static_assert(namesLevelsOnce(kPagesOnStart), "kPagesOnStart lists a level twice");
+static_assert(namesKnownPages(kPagesAfterFirstWave), "kPagesAfterFirstWave names an unknown page");
+static_assert(namesLevelsOnce(kPagesAfterFirstWave), "kPagesAfterFirstWave lists a level twice");
 
 template <size_t N>
 int pageFor(const LevelPage (&table)[N], int pack, int levelIndex) {
